The link lock tests stop the worker only before its first sale request, when the register has no receipt open yet. They therefore never show that a manual void or close leaves a half-built receipt alone, which is the damage the lock exists to prevent. Please cover both operations while a file's receipt is open. Also cover a refused void that is repeated after the file is done, and a lock attempt with no waiting, both while a file is in hand and afterwards. The existing checks must keep their meaning.

HeldWorker builds a manager and installs a hook that sees the command code of every frame before it is written. The shared flag held starts as false, and the first frame with code 0xE082 flips it and waits at the gate. Every later frame with that code passes, because exchange then returns true. The helper can therefore stop the worker at one point only, which is just before the first sale leaves for the register.

That point is the least dangerous one for a manual operation. The first sale has not been written yet, so the register has no receipt from this file. A void or close that slipped past the lock there would find nothing belonging to the file. The interesting moment comes one sale later, when the register already holds an item and the file still has more to send. The lock has to cover the whole file, and stopping before the first sale cannot show that it does.

I want the helper to take the number of the sale request at which it stops, with 1 as the default. A counter replaces the flag, and the gate is entered when the incremented count equals the requested number. Tests that call HeldWorker() without an argument keep the behaviour they have now, so they need no change for this. I prefer this to a second helper, because the two would differ in one comparison and would both have to know the code 0xE082.

Take a file with sale A, sale B and a payment. With the present flag, A waits at the gate and B would pass later, so during the hold the register has no receipt. With the counter and an argument of 2, A brings the count to 1, which is not 2, and it goes out. B brings the count to 2 and waits. With the default of 1, A gives 1 and waits, and B gives 2 and passes, which matches the flag.

The counter counts frames and not lines of the file. If the link repeated the frame of the first sale, the repeat would count as the second request. On the loopback simulator without injected faults I do not expect a repeat. The new tests also check that a receipt is open while the worker is held, or once its file is done, so a hold in the wrong place would not go unnoticed in the test that depends on it most.

The first new case drops a file with two sales and the payment CR/1/0, and holds the worker at the second sale. It then calls AllVoid(true) and CloseReceipt(). Both must return rcError with the messages "All Void Error" and "Close Receipt Error". The list of request ids must not change, the receipt must still be open, and its total must be the one read before the calls. I compare the total with itself and not with a fixed amount, because the point is that nothing changes.

The end of that file needs a sharper check than a receipt count. Suppose the void got through: A would be lost, B would start a new receipt, and the payment would close it. The day would still show exactly one closed receipt. What gives the damage away is the number of items, which would be 1 where 2 is right. A wrongly accepted close would instead split the items over two receipts. So I compare the item counts of all closed receipts with a single entry of 2.

TSimulator already offers ClosedReceiptItems(), which returns one list of item texts per closed receipt. A small fixture helper turns that into a vector of sizes. I compare the sizes and leave the texts alone, because how the simulator stores an item's text is not what a lock test should depend on. The same helper also sharpens the case where a void runs between one.txt and two.txt. That case counts one voided and one closed receipt today, and it can now also say that the closed one holds a single item.

The second new case covers what comes after a refusal. Its file has two sales and no payment, so its receipt stays open when the file is done. The void is refused during the hold, and once the file is finished the receipt must still be open and nothing may be voided. This shows that a refused void is really dropped and not carried out late. Then the same call is made again, and it must return rcSuccess, with one voided receipt and no closed one.

That case needs a reliable way to know that the file is done. Manager.h says that a successful Lock(int WaitMs) also tells that no command file is in hand, and that 0 means a single try. I put this into a helper that opens the gate and polls Lock(0) until it succeeds. Waiting for a log line would also work in many cases, but holding the lock has an advantage: the worker cannot start another pass while the test reads the state of the register.

The helper leaves the lock with the caller when it returns true, and its comment has to say so. The callers look at the register first and then call UnLock. In the repeat case this order matters, since AllVoid(true) takes the lock itself and would be refused if the test still held it. I set LockWaitMs to 500 there and not to 50. The refusal stays short, and the repeated void gets enough time to outwait an empty pass of the worker.

The third new case tests Lock(0) directly. While the worker is held, the call must return false well before the default wait of 4000 ms, and I use 2000 ms as the bound. A tight bound of a few milliseconds would only make the test depend on the load of the machine. If the argument were ignored and the default used, the call would take about four seconds and fail the check clearly. After the gate opens, the lock must become available.

With the lock taken that way, the file's receipt must already be closed with its one item, which confirms that success means the file is finished. SuspendWork must be true while the test holds the lock and false after UnLock, as the existing case for the waiting form expects. I do not assert what SuspendWork shows straight after a refused raw Lock(0), because the documented contract of that overload does not spell it out.

One detail in writing these cases is where a fatal assertion may stand. Between the moment the worker is held and the opening of the gate, a failed ASSERT_TRUE would leave the test with a worker that still waits, and the fixture would then probably hang while it ends the thread. All checks in that stretch are therefore EXPECT checks. The fatal ones stand before the hold is confirmed or after the gate is open, where leaving early is harmless.

@@ -19,12 +19,13 @@
   test::TLogCapture log;
   test::TGate gate;
 
-  // A worker whose first sale request waits at the gate.
-  TManager& HeldWorker() {
+  // A worker whose sale request number `sale`, counted from 1, waits at the gate. The requests
+  // before it have gone to the register.
+  TManager& HeldWorker(int sale = 1) {
     TManager& manager = MakeManager();
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    test::InstallHook(manager, [this, held](std::uint16_t code) {
-      if (code == 0xE082 && !held->exchange(true)) gate.Wait();
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    test::InstallHook(manager, [this, seen, sale](std::uint16_t code) {
+      if (code == 0xE082 && ++*seen == sale) gate.Wait();
     });
     return manager;
   }
@@ -38,6 +39,19 @@
         return static_cast<int>(i);
     return -1;
   }
+  // How many items each closed receipt holds, one number per receipt.
+  std::vector<std::size_t> ClosedItemCounts() {
+    std::vector<std::size_t> counts;
+    for (const std::vector<std::string>& items : Sim().ClosedReceiptItems())
+      counts.push_back(items.size());
+    return counts;
+  }
+  // Opens the gate and polls until the link lock is free, which tells that no command file is in
+  // hand. When it returns true, the caller holds the lock and must give it back.
+  bool OpenGateAndTakeLock(TManager& manager) {
+    gate.Open();
+    return test::WaitUntil([&] { return manager.Lock(0); });
+  }
 };
 
 // The worker stops inside long.txt while holding the link lock. AllVoid waits for that lock and
@@ -60,6 +74,34 @@
   gate.Open();
   ASSERT_TRUE(log.WaitForPart("Handle File[long.txt(Ans:"));
   EXPECT_EQ(VoidIndex(), -1);
+}
+
+// The worker stops before the second sale, so the register already holds a receipt with the first
+// one. A void let through here would lose item A and still end with one closed receipt, which is
+// why the items of the closed receipt are counted too.
+TEST_F(LockTest, ManualVoidAndCloseLeaveAHalfBuiltReceiptAlone) {
+  TManager& manager = HeldWorker(2);
+  manager.LockWaitMs = 50;
+  Drop("half.txt", "SL/A/1/1/1,00\r\nSL/B/2/1/2,00\r\nCR/1/0\r\n");
+  manager.Start();
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  EXPECT_TRUE(Sim().ReceiptOpen()) << "the first sale is on the register";
+  const std::int64_t total = Sim().ReceiptTotal();
+  const std::vector<std::int32_t> sent = test::RequestIds(Sim());
+  const TResult voided = manager.AllVoid(true);
+  EXPECT_EQ(voided.Code, rcError);
+  EXPECT_EQ(voided.Msg, "All Void Error");
+  const TResult closed = manager.CloseReceipt();
+  EXPECT_EQ(closed.Code, rcError);
+  EXPECT_EQ(closed.Msg, "Close Receipt Error");
+  EXPECT_EQ(test::RequestIds(Sim()), sent) << "nothing reaches the register";
+  EXPECT_TRUE(Sim().ReceiptOpen());
+  EXPECT_EQ(Sim().ReceiptTotal(), total);
+  gate.Open();
+  ASSERT_TRUE(log.WaitForPart("Handle File[half.txt(Ans:"));
+  EXPECT_EQ(VoidIndex(), -1);
+  EXPECT_FALSE(Sim().ReceiptOpen());
+  EXPECT_EQ(ClosedItemCounts(), std::vector<std::size_t>{2}) << "one receipt with both items";
 }
 
 // LockWaitMs 50 shortens each wait for the held lock. Every refused call must return rcError with
@@ -114,6 +156,27 @@
   manager.UnLock();
 }
 
+// The file has no payment, so its receipt is still open when it is done. The refused void must not
+// be carried out late; the same call made again then voids that receipt.
+TEST_F(LockTest, RefusedVoidSucceedsWhenRepeatedAfterTheFile) {
+  TManager& manager = HeldWorker(2);
+  // Short for the refusal, long enough for the repeated void to outwait an empty pass.
+  manager.LockWaitMs = 500;
+  Drop("open.txt", "SL/A/1/1/1,00\r\nSL/B/2/1/2,00\r\n");
+  manager.Start();
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  EXPECT_EQ(manager.AllVoid(true).Code, rcError);
+  ASSERT_TRUE(OpenGateAndTakeLock(manager));
+  EXPECT_TRUE(Sim().ReceiptOpen()) << "the refused void is not made up for";
+  EXPECT_EQ(Sim().DailyTotals().Voided, 0);
+  manager.UnLock();
+  const TResult again = manager.AllVoid(true);
+  EXPECT_EQ(again.Code, rcSuccess) << again.Msg;
+  EXPECT_FALSE(Sim().ReceiptOpen());
+  EXPECT_EQ(Sim().DailyTotals().Voided, 1);
+  EXPECT_TRUE(ClosedItemCounts().empty());
+}
+
 // AllVoid runs on another thread and waits for the lock. While it waits, SuspendWork is true, so
 // the worker finishes one.txt but does not start two.txt. The log order proves the void ran
 // between the two files.
@@ -137,6 +200,7 @@
   // its own receipt, giving one receipt.
   EXPECT_EQ(Sim().DailyTotals().Voided, 1) << "the receipt that one.txt left open";
   EXPECT_EQ(Sim().DailyTotals().Receipts, 1);
+  EXPECT_EQ(ClosedItemCounts(), std::vector<std::size_t>{1}) << "the item of two.txt alone";
 }
 
 // While the test holds the lock, the worker is suspended and no request reaches the simulator
@@ -152,6 +216,24 @@
   manager.UnLock();
   EXPECT_FALSE(manager.SuspendWork());
   EXPECT_TRUE(log.WaitForPart("Handle File[waits.txt(Ans:"));
+}
+
+// Lock(0) tries once. LockWaitMs keeps its default of four seconds here, so a call that waited for
+// it would miss the bound.
+TEST_F(LockTest, LockWithoutWaitTellsWhetherAFileIsInHand) {
+  TManager& manager = HeldWorker();
+  Drop("hand.txt", "SL/A/1/1/1,00\r\nCR/1/0\r\n");
+  manager.Start();
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(manager.Lock(0)) << "the file is in hand";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  ASSERT_TRUE(OpenGateAndTakeLock(manager));
+  EXPECT_TRUE(manager.SuspendWork());
+  EXPECT_EQ(ClosedItemCounts(), std::vector<std::size_t>{1}) << "the file is done";
+  manager.UnLock();
+  EXPECT_FALSE(manager.SuspendWork());
 }
 
 TEST_F(LockTest, SerialLineOverAPseudoTerminal) {
